Some Indic letters, such as the Malayalam dot reph U+0D4E, are written as part of the character that follows them, yet splitGraphemes returns them as separate clusters. Unicode's segmentation rules count them as prepended characters, just like the Arabic number signs that already stay with the following text. Please keep these letters with what follows, so that a reader's single character is not cut in two.

kPrepend is the list of characters that belong to the text after them, and today it holds 13 code points, from 0x0600 to 0x110CD. Its comment explains why: these are format characters, and the category switch in property would turn them into controls. Unicode's prepend class has a second group, which are ordinary letters by general category: the Malayalam dot reph and similar signs in Sharada, Dives Akuru, Soyombo, Kawi and a few other scripts. None of them is in the list, so the category switch probably gives them the plain default property, and a boundary falls after them.

Take the dot reph 0x0D4E followed by the letter ka, 0x0D15. At present 0x0D4E is not in kPrepend, so the pair should come out as two clusters. With 0x0D4E in the table it gets the prepend property, and the pair becomes one cluster. The boundary rule for that property must already exist, because the Arabic signs depend on it, so the missing piece is data and not a new rule.

The full set contains runs such as 0x0600 to 0x0605 and 0x11A84 to 0x11A89, so I turn kPrepend into a table of Range instead of making the flat list longer. isPictographic already has the right search for such a table, but it is tied to kPictographic. I move that search into a contains overload that takes a Range array, and isPictographic calls it after its own early tests. A second copy of the upper_bound call would also work, but then the two copies could drift apart. Because the overload is chosen by the element type, property can probably go on calling contains(kPrepend, c) as it stands; compiling will confirm that. The comment on Range has to change too, since the sorting requirement now comes from contains and applies to both tables.

The search needs care at the low end. isPictographic settles everything below 0x203C before it searches, but a lookup in kPrepend may see almost any character. For the letter a, 0x61, upper_bound returns the first range, and the comparison with std::begin yields false before std::prev is evaluated. For 0x0D4E it returns the range at 0x110BD, the one before it is 0x0D4E to 0x0D4E, and the answer is true. 0x0D4F reaches that same range but lies past its end, so it stays out. The 13 existing code points are all still covered, and the ranges take in no neighbours that Unicode leaves out.

Two callers split trimmed text into clusters, and for text with these letters they will get fewer, longer clusters, which is the intended result. Tests should pin 0x0D4E plus 0x0D15 as one cluster, a letter inside a run such as 0x11A86 with a following consonant, and 0x0600 before a digit as a check that the old entries survived the conversion. A pictograph such as 0x2195 and its neighbour 0x219A would cover the shared search from the other side.

@@ -22,8 +22,8 @@
 // with (lvt) a trailing consonant.
 enum class Gcb { other, cr, lf, control, extend, zwj, regionalIndicator, prepend, spacingMark, l, v, t, lv, lvt };
 
-// Both ends are inclusive. A table of these that is searched by isPictographic must stay sorted
-// and free of overlaps.
+// Both ends are inclusive. Tables of these are searched by contains, which needs them sorted and
+// free of overlaps.
 struct Range {
   gunichar first, last;
 };
@@ -55,21 +55,32 @@
     0x1D16E, 0x1D16F, 0x1D170, 0x1D171, 0x1D172,
 };
 
-// These are format characters by general category, so property must look here before its category
-// switch, which would make them controls and split them from the text they precede.
-constexpr gunichar kPrepend[] = {0x0600, 0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x06DD, 0x070F,
-                                 0x0890, 0x0891, 0x08E2, 0x110BD, 0x110CD};
+// Characters that belong to the text they precede. property must look here before its category
+// switch, which would split them from that text: the Arabic, Syriac and Kaithi signs are format
+// characters and would become controls, and the rest, such as the Malayalam dot reph 0x0D4E, are
+// letters and would become other.
+constexpr Range kPrepend[] = {
+    {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x0D4E, 0x0D4E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}, {0x1193F, 0x1193F},
+    {0x11941, 0x11941}, {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
+};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], gunichar c) {
+  // Finds the first range that starts after c, so only the one before it can hold c. For 0x2195
+  // in kPictographic that is 0x2194 to 0x2199, a hit; 0x219A gets the same range but lies past
+  // its end.
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](gunichar v, const Range& r) { return v < r.first; });
+  return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
 
 bool isPictographic(gunichar c) {
   // These two lie below the table's first entry, so they are tested apart and everything else
   // under 0x203C is rejected without a search.
   if (c == 0x00A9 || c == 0x00AE) return true;
   if (c < 0x203C) return false;
-  // Finds the first range that starts after c, so only the one before it can hold c. For 0x2195
-  // that is 0x2194 to 0x2199, a hit; 0x219A gets the same range but lies past its end.
-  auto it = std::upper_bound(std::begin(kPictographic), std::end(kPictographic), c,
-                             [](gunichar v, const Range& r) { return v < r.first; });
-  return it != std::begin(kPictographic) && c <= std::prev(it)->last;
+  return contains(kPictographic, c);
 }
 
 template <size_t N>
